A ScratchKey is meant to give each test a registry key that is absent from both the 32-bit and the 64-bit view at the start. Today the removal names a view only when it opens SOFTWARE. The deletion below it names none, so a 32-bit test program may miss the 64-bit key. Failures are also ignored, so a test can run on leftovers and pass or fail for the wrong reason. Make the removal act on exactly the view it is meant for. If the key survives in either view at construction, fail there with an exception that names the key and the view. Reading and writing values must work as before.

RemoveEverywhere is what makes a ScratchKey trustworthy. The constructor and the destructor both call it, and the constructor's comment promises that each test starts with no key in either view. The test code I know of leans on that promise: the TupRegistryKey tests, for example, write and read the same value name in both views and compare the bytes. If one view still holds data from an earlier run, such a comparison can succeed or fail without the code under test having done anything.

The present function opens SOFTWARE under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS and the view flag, then passes that handle and name_ to RegDeleteTreeW. The flag is used in the open call and nowhere else, because RegDeleteTreeW has no access parameter and therefore nowhere to put it. The name that follows SOFTWARE is also the place where WOW64 redirection takes effect. So the call that does the real work leaves the choice of view to the system.

For a 64-bit test program this is probably harmless. Opening SOFTWARE in the 32-bit view gives a handle to the redirected key, and a relative name below it stays there. A 32-bit program asking for the 64-bit view is the risky case. Its default is the 32-bit view, and a relative open without a flag can be redirected back to it even though the parent handle was opened with KEY_WOW64_64KEY.

Take the name "TavTest", a 32-bit test program and a leftover SOFTWARE\TavTest\A in the 64-bit view only. With the present lines, the first pass finds nothing in the 32-bit view. The second pass opens SOFTWARE with the 64-bit flag, but RegDeleteTreeW may look for TavTest in the 32-bit view, find nothing again and return an error. That error is dropped, the constructor returns normally, and Exists(true) still answers true for the key.

With the new lines, the second pass lists the children of SOFTWARE\TavTest with the 64-bit flag and gets "A". It deletes SOFTWARE\TavTest\A through RegDeleteKeyExW with the same flag, and then SOFTWARE\TavTest in the same way. RegDeleteKeyExW takes a REGSAM argument for exactly this purpose. After that, Exists(true) is false and the constructor completes.

I considered keeping RegDeleteTreeW and giving it a handle opened directly on the scratch key, which would avoid the redirected step below SOFTWARE. That call empties a key but does not delete the key itself, so a separate view-aware delete would still be needed. It would also still open the lower levels without a flag. A short recursion that names the view in every call is easier to reason about, and it needs no KEY_ALL_ACCESS handle on SOFTWARE.

The recursion uses full paths below HKEY_LOCAL_MACHINE instead of handles relative to a parent. Write, Exists and Read already address keys that way, with Subkey(below) and the view flag. If removal uses the same addressing, the key it deletes is by construction the key that the other methods see. It also means that Exists is a fair check of whether the removal worked.

Since four operations now need the same combination of root, path and flag, I put opening and creating into KeyHandle as Open and Create. Open always asks for KEY_READ, which is what Exists and Read ask for today. Create keeps KEY_WRITE, REG_OPTION_NON_VOLATILE and the remaining arguments that Write passes now. The remark about missing keys along the path moves with the call. Write still returns false when the key cannot be created, and Read still returns a value that is not present when the key cannot be opened.

The order of work in DeleteTree matters in two ways. RegDeleteKeyExW refuses a key that still has subkeys, so the children have to go first. Deleting while enumerating by index would also shift the indices and skip children, so ChildNames collects all the names before anything is deleted. Its KeyHandle is closed on return, so the recursion holds no handle to a key it is about to delete.

RegEnumKeyExW wants a buffer length in characters, including room for the terminating zero, and it writes back the length without that zero. Registry key names are limited to 255 characters, so a buffer of 256 is enough for any of them. The length must be set again before each call, because the previous call has overwritten it. A key that cannot be opened yields an empty list, which also covers the ordinary case of a key that does not exist.

The second half of the problem is silence. RemoveEverywhere returns void, and the class declaration is not part of this change, so it has no way to pass a status on. Instead the constructor asks Exists for each view once the removal is done, and throws std::runtime_error if the key is still there. The message holds the full path, converted by tav::ToUtf8, and says whether the 32-bit or the 64-bit view is affected.

An exception suits the constructor because it cannot return a result, and a scratch key that is not clean should not be usable at all. GoogleTest normally catches an exception and reports it as a failure of that test. The destructor is different: throwing there would end the program, so it keeps removing what it can without reporting. Anything it leaves behind is caught the next time a ScratchKey with that name is constructed.

Some registry paths are shared between the views, and a 32-bit prefix has only one view. In both situations the first pass already deletes the key. The second pass then gets no children and a failed RegDeleteKeyExW, which is ignored just as the present code passes over a view without the key. The check that follows sees no key in either view, so nothing is thrown.

A test should write a value several levels down in both views, for example below "A\B", construct a second ScratchKey with the same name, and expect Exists to be false for both values of view64. Several sibling subkeys would pin down that names are collected before deletion. Running this in a 32-bit build matters most, since that is where the present deletion can go to the wrong view. The exception is harder to provoke, because it needs a key whose deletion is refused, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // Set-up for the tests that run under Wine.
 #include "win/WinTestSupport.h"
+
+#include <stdexcept>
 
 #include "base/WideText.h"
 
@@ -18,7 +20,48 @@
     ~KeyHandle() {
         if (key) RegCloseKey(key);
     }
+
+    // Opens a key below HKEY_LOCAL_MACHINE for reading in one view.
+    LONG Open(const std::wstring& subkey, bool view64) {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | ViewFlag(view64),
+                             &key);
+    }
+
+    // Opens a key below HKEY_LOCAL_MACHINE for writing in one view. RegCreateKeyExW also creates
+    // any missing keys along the path, so a value can be written several levels down in one call.
+    LONG Create(const std::wstring& subkey, bool view64) {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_WRITE | ViewFlag(view64), nullptr,
+                               &key, nullptr);
+    }
 };
+
+// The names of the keys directly below a key in one view; none when the key cannot be opened.
+std::vector<std::wstring> ChildNames(const std::wstring& subkey, bool view64) {
+    std::vector<std::wstring> names;
+    KeyHandle key;
+    if (key.Open(subkey, view64) != ERROR_SUCCESS) return names;
+    // A key name has at most 255 characters; one more holds the terminating zero.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);  // each call overwrites it with the length of the name
+        if (RegEnumKeyExW(key.key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes a key below HKEY_LOCAL_MACHINE and everything under it in one view. RegDeleteTreeW takes
+// no view flag, so the tree is walked here and every call names the view. The children go first,
+// because RegDeleteKeyExW refuses a key that still has some.
+void DeleteTree(const std::wstring& subkey, bool view64) {
+    for (const std::wstring& name : ChildNames(subkey, view64)) {
+        DeleteTree(subkey + L"\\" + name, view64);
+    }
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), ViewFlag(view64), 0);
+}
 
 }  // namespace
 
@@ -37,21 +80,25 @@
 std::wstring PlainExe() { return WindowsPathOf(TAV_PROBE_PLAIN_EXE); }
 
 // Removing at construction means each test starts with no key in either view, even when an earlier
-// run left one behind.
-ScratchKey::ScratchKey(std::wstring name) : name_(std::move(name)) { RemoveEverywhere(); }
+// run left one behind. A key that is still there afterwards would let old values pass for new ones,
+// so the constructor throws instead of handing it to the test.
+ScratchKey::ScratchKey(std::wstring name) : name_(std::move(name)) {
+    RemoveEverywhere();
+    for (bool view64 : {false, true}) {
+        if (Exists(view64)) {
+            throw std::runtime_error("ScratchKey: cannot remove " + tav::ToUtf8(Path()) +
+                                     " from the " + (view64 ? "64" : "32") + "-bit view");
+        }
+    }
+}
 
 ScratchKey::~ScratchKey() { RemoveEverywhere(); }
 
-// Opens SOFTWARE in the 32-bit view and then in the 64-bit view, and deletes the tree below each.
-// A view it cannot open, or one without the key, is passed over without an error.
+// Deletes the key with all below it in the 32-bit view and then in the 64-bit view. A view without
+// the key is passed over, and a key that cannot be deleted is left without an error: the
+// constructor checks for one, and the destructor must not throw.
 void ScratchKey::RemoveEverywhere() const {
-    for (bool view64 : {false, true}) {
-        KeyHandle software;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | ViewFlag(view64),
-                          &software.key) == ERROR_SUCCESS) {
-            RegDeleteTreeW(software.key, name_.c_str());
-        }
-    }
+    for (bool view64 : {false, true}) DeleteTree(Subkey({}), view64);
 }
 
 // With name_ "TavTest" and below "A\B" this gives "SOFTWARE\TavTest\A\B". An empty below gives
@@ -69,13 +116,7 @@
 bool ScratchKey::Write(bool view64, std::wstring_view below, std::wstring_view name, DWORD type,
                        const void* data, size_t bytes) const {
     KeyHandle key;
-    // RegCreateKeyExW also creates any missing keys along the path, so a value can be written
-    // several levels down in one call.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Subkey(below).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE | ViewFlag(view64), nullptr, &key.key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (key.Create(Subkey(below), view64) != ERROR_SUCCESS) return false;
     const std::wstring valueName(name);
     // An empty value name becomes nullptr, which writes the key's default value.
     return RegSetValueExW(key.key, valueName.empty() ? nullptr : valueName.c_str(), 0, type,
@@ -97,8 +138,7 @@
 
 bool ScratchKey::Exists(bool view64, std::wstring_view below) const {
     KeyHandle key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Subkey(below).c_str(), 0,
-                         KEY_READ | ViewFlag(view64), &key.key) == ERROR_SUCCESS;
+    return key.Open(Subkey(below), view64) == ERROR_SUCCESS;
 }
 
 // Reads in two queries: the first gets only the size, the second gets the data. present stays
@@ -107,10 +147,7 @@
                                       std::wstring_view name) const {
     RawValue value;
     KeyHandle key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Subkey(below).c_str(), 0, KEY_READ | ViewFlag(view64),
-                      &key.key) != ERROR_SUCCESS) {
-        return value;
-    }
+    if (key.Open(Subkey(below), view64) != ERROR_SUCCESS) return value;
     const std::wstring valueName(name);
     const wchar_t* namePtr = valueName.empty() ? nullptr : valueName.c_str();
     DWORD bytes = 0;
